The control record tests repeat the same steps by hand. The check that a record reads back valid and unchanged is spelled out in several tests, and after the second write the status is not checked at all. Little-endian numbers are written by three separate loops at bare offsets. The kinds of inconsistent fields share one test that resets its sample between them. Please have each of these steps expressed once, with no check lost, and have every kind of inconsistent fields reported under its own name, so that a failure says what went wrong and new cases are cheap.

The tests mostly do one thing: they obtain a RecordReading, assert that its status is Valid while streaming reading.why, and then compare reading.record with the record they expect. That pair of assertions stands after the first write, in the loop over ten blocks, after the newest copy is torn, in the loop over streamed counts, and for the first format. Only the variable names, the expected record and the extra label in the block loop differ.

The repetition has already led to an uneven check. After the second write, the test compares ReadControlRecord(file).record with later and never looks at the status. If that read came back Damaged, the comparison would most likely still fail, because the record is only meaningful for a Valid reading. However, the message would show two different records and drop the reason that the reader supplies in why.

I want one function that takes a reading and the expected record and answers whether the reading is valid and equal to it. I call it ReadsAs and let it return ::testing::AssertionResult. A void helper with assertions inside is the obvious alternative, but its failures would point at a line in the helper, and a fatal assertion there would leave only the helper and not the test. With AssertionResult the macro stays in the test, so the reported line is the one that matters, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The failure text must not get poorer. For a reading that is not valid, ReadsAs gives the numeric status and why. For a valid reading with the wrong record, it prints both records through ::testing::PrintToString, which is the printing that EXPECT_EQ relies on as well. The extra text "after block " with k still follows the assertion in the block loop, and I give the loop over streamed counts a similar label.

The choice of macro changes slightly what happens after a failure. In the two loops I use ASSERT_TRUE, so a wrong record now ends the test, where before only an invalid status did. Later rounds would probably repeat the same failure, so little is lost. Outside the loops I use EXPECT_TRUE, because the checks that follow, such as the one on older.sequence, are still worth reporting after a bad reading. None of this affects a passing run.

In the torn-copy test, the expected record before has to exist ahead of the call, so it is built first, with whole[9] set to false. The check that older.sequence equals newest.sequence - 1 stays as it is and simply comes after the comparison.

The second repeated step is writing a number lowest byte first. ForgeVersion does it with a loop of four bytes from offset 8. The first-format test does it with a loop of eight bytes from offset 20 for the payload size, and again with a loop that appends eight bytes of checksum. Each loop carries the same shift, mask and cast, and a slip in any of them would forge a copy that is damaged for a reason the test does not intend.

A function that returns the bytes as a string covers all three uses: std::string::replace puts them into an existing field, and += appends them. A function that wrote into a buffer at an offset would serve the first two but not the append. For ForgeVersion with version 3, the present loop stores 03 00 00 00 in bytes 8 to 11, and LittleEndian(3, 4) gives the same four bytes for replace to put there. The string keeps its length, because four bytes replace four.

The offsets deserve names as well. The first-format test subtracts 28 from the size and writes at 20, and nothing there says that 28 is simply the place where the payload begins, right after the eight bytes of its size. With kPayloadSizeAt and kPayloadAt the arithmetic explains itself, and kVersionAt does the same for ForgeVersion. I keep these constants in the test. Taking them from the implementation would make the test agree with the code by construction, while a forged old record should state the layout independently.

Order matters in the first-format test. The payload size has to be in place before the checksum is taken, since the checksum covers it. The expression copy += LittleEndian(Checksum(copy), 8) evaluates Checksum over the copy before anything is appended, just as the separate variable sum does today. For a copy of 128 bytes without its checksum, both forms store 100 as the payload size and end with 136 bytes.

The third repetition is in InconsistentFieldsAreDamaged. It holds four cases in a row, each ending in the same long line that encodes, decodes and compares with Damaged, and three of them start by assigning Sample() to record again. If the last such reset were forgotten, the last case would still be refused, but for the fault left over from the case before it, and the test would pass without checking what it claims.

The file already has a fitting form for this: a struct with a name and a function pointer, used through a parameterised test. I give the inconsistent fields the same form, where each entry alters a fresh sample. The case with length 0 and no blocks, for example, changes exactly those two fields of a new Sample(), so the record that gets encoded is the same as today, and Damaged is still expected. I do not fold these cases into Damage, because Damage alters the encoded bytes, while these alter the fields before encoding, so that the checksum is right.

Two tables would then need the same lambda to name their cases, so that also gets one definition. I make CaseName a small functor with a templated call operator, which works for any case type with a name member and is passed to INSTANTIATE_TEST_SUITE_P as an ordinary object. The names of the existing damage cases come out unchanged. What does change for somebody running the tests is that the single inconsistent-fields test becomes four, under InconsistentRecordTest, so a filter that names the old test has to be adjusted.

What has to hold afterwards is that every present expectation is still made: the four inconsistent records are Damaged, the forged first-format copy reads as Sample() with sequence 4, and every round of both loops reads back the record just written. The one check that becomes stricter is the read after the second write, which now also demands Valid. That follows from the header's promise that the record is set only for a Valid reading, so it asks nothing new of the program. No other file needs to change, because the helpers are used by this test alone.

@@ -12,6 +12,20 @@
 
 namespace flvgrab {
 namespace {
+
+// Whether `reading` is valid and holds `expected`; when it does not, what came instead.
+::testing::AssertionResult ReadsAs(const RecordReading& reading, const ControlRecord& expected) {
+    if (reading.status != RecordReading::Valid) {
+        return ::testing::AssertionFailure()
+               << "not valid (status " << reading.status << "): " << reading.why;
+    }
+    if (!(reading.record == expected)) {
+        return ::testing::AssertionFailure()
+               << "valid, but reads " << ::testing::PrintToString(reading.record)
+               << "\ninstead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ControlRecord Sample() {
     ControlRecord record;
@@ -30,15 +44,13 @@
     EXPECT_EQ(file.filename(), "a.flv.part.ctrl");
     ASSERT_TRUE(WriteControlRecord(file, Sample()));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-    const RecordReading reading = ReadControlRecord(file);
-    ASSERT_EQ(reading.status, RecordReading::Valid) << reading.why;
-    EXPECT_EQ(reading.record, Sample());
+    EXPECT_TRUE(ReadsAs(ReadControlRecord(file), Sample()));
 
     // A second write replaces the first whole.
     ControlRecord later = Sample();
     later.whole.assign(10, true);
     ASSERT_TRUE(WriteControlRecord(file, later));
-    EXPECT_EQ(ReadControlRecord(file).record, later);
+    EXPECT_TRUE(ReadsAs(ReadControlRecord(file), later));
 }
 
 // Updates go over the older of the two copies; the newest whole copy is what is read, and a
@@ -54,9 +66,7 @@
     for (int k = 0; k < 10; ++k) {
         record.whole[static_cast<std::size_t>(k)] = true;
         ASSERT_TRUE(writer.Update(record));
-        const RecordReading reading = ReadControlRecord(file);
-        ASSERT_EQ(reading.status, RecordReading::Valid) << reading.why;
-        EXPECT_EQ(reading.record, record) << "after block " << k;
+        ASSERT_TRUE(ReadsAs(ReadControlRecord(file), record)) << "after block " << k;
         EXPECT_EQ(std::filesystem::file_size(file), size);
     }
     writer.Close();
@@ -69,11 +79,10 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(torn + half / 2),
               bytes.begin() + static_cast<std::ptrdiff_t>(torn + half), '\0');
     const RecordReading older = DecodeControlFile(bytes);
-    ASSERT_EQ(older.status, RecordReading::Valid) << older.why;
-    EXPECT_EQ(older.sequence, newest.sequence - 1);
     ControlRecord before = record;
     before.whole[9] = false;
-    EXPECT_EQ(older.record, before);
+    EXPECT_TRUE(ReadsAs(older, before));
+    EXPECT_EQ(older.sequence, newest.sequence - 1);
 }
 
 TEST(ControlRecord, MissingIsNotDamaged) {
@@ -94,11 +103,33 @@
     RecordReading::Status status;
 };
 
-// The version field follows the 8-byte magic.
+// Where the forged fields lie in a copy: the version follows the 8-byte magic, and the
+// payload follows its own 8-byte size.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kPayloadSizeAt = 20;
+constexpr std::size_t kPayloadAt = 28;
+
+// The low `size` bytes of `value`, lowest first, as the record writes its numbers.
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 std::string ForgeVersion(std::string bytes, std::uint32_t version) {
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>((version >> (8 * i)) & 0xFF);
+    bytes.replace(kVersionAt, 4, LittleEndian(version, 4));
     return bytes;
 }
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class DamagedRecordTest : public ::testing::TestWithParam<Damage> {};
 
@@ -139,25 +170,38 @@
                RecordReading::OtherVersion},
         Damage{"FormatVersionZero", [](std::string b) { return ForgeVersion(b, 0); },
                RecordReading::OtherVersion}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A record whose checksum is right but whose fields disagree (as a buggy writer might leave).
-TEST(ControlRecord, InconsistentFieldsAreDamaged) {
+struct Inconsistency {
+    const char* name;
+    void (*spoil)(ControlRecord& record);
+};
+
+class InconsistentRecordTest : public ::testing::TestWithParam<Inconsistency> {};
+
+TEST_P(InconsistentRecordTest, IsDamaged) {
     ControlRecord record = Sample();
-    record.whole.resize(3);  // 9 MiB and a bit needs ten blocks
+    GetParam().spoil(record);
     EXPECT_EQ(DecodeControlRecord(EncodeControlRecord(record, 1)).status, RecordReading::Damaged);
-    record = Sample();
-    record.length = 0;
-    record.whole.clear();
-    EXPECT_EQ(DecodeControlRecord(EncodeControlRecord(record, 1)).status, RecordReading::Damaged);
-    // An unknown length has no blocks; a known one counts no streamed bytes.
-    record = Sample();
-    record.length = kUnknownLength;
-    EXPECT_EQ(DecodeControlRecord(EncodeControlRecord(record, 1)).status, RecordReading::Damaged);
-    record = Sample();
-    record.streamed = 1000;
-    EXPECT_EQ(DecodeControlRecord(EncodeControlRecord(record, 1)).status, RecordReading::Damaged);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inconsistencies, InconsistentRecordTest,
+    ::testing::Values(
+        // 9 MiB and a bit needs ten blocks.
+        Inconsistency{"TooFewBlocks", [](ControlRecord& r) { r.whole.resize(3); }},
+        Inconsistency{"LengthZero",
+                      [](ControlRecord& r) {
+                          r.length = 0;
+                          r.whole.clear();
+                      }},
+        // An unknown length has no blocks; a known one counts no streamed bytes.
+        Inconsistency{"UnknownLengthWithBlocks",
+                      [](ControlRecord& r) { r.length = kUnknownLength; }},
+        Inconsistency{"KnownLengthWithStreamedBytes",
+                      [](ControlRecord& r) { r.streamed = 1000; }}),
+    CaseName());
 
 // A file whose server gives no length: the record says so and counts the bytes on disk; its
 // updates keep the size of a copy.
@@ -172,9 +216,7 @@
     for (std::int64_t streamed : {std::int64_t{1048576}, std::int64_t{5} << 30}) {
         record.streamed = streamed;
         ASSERT_TRUE(writer.Update(record));
-        const RecordReading reading = ReadControlRecord(file);
-        ASSERT_EQ(reading.status, RecordReading::Valid) << reading.why;
-        EXPECT_EQ(reading.record, record);
+        ASSERT_TRUE(ReadsAs(ReadControlRecord(file), record)) << "after byte " << streamed;
     }
 }
 
@@ -192,13 +234,10 @@
 TEST(ControlRecord, FirstFormatIsStillRead) {
     std::string copy = EncodeControlRecord(Sample(), 4);
     copy = ForgeVersion(copy.substr(0, copy.size() - 16), 1);  // without streamed and checksum
-    const std::uint64_t payload = copy.size() - 28;
-    for (int i = 0; i < 8; ++i) copy[20 + i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
-    const std::uint64_t sum = Checksum(copy);
-    for (int i = 0; i < 8; ++i) copy += static_cast<char>((sum >> (8 * i)) & 0xFF);
+    copy.replace(kPayloadSizeAt, 8, LittleEndian(copy.size() - kPayloadAt, 8));
+    copy += LittleEndian(Checksum(copy), 8);
     const RecordReading reading = DecodeControlRecord(copy);
-    ASSERT_EQ(reading.status, RecordReading::Valid) << reading.why;
-    EXPECT_EQ(reading.record, Sample());
+    EXPECT_TRUE(ReadsAs(reading, Sample()));
     EXPECT_EQ(reading.sequence, 4u);
 }
 
